When the data table releases a hold on change announcements that was never taken, or reports a change for a cell outside the grid, the model says nothing and the calling mistake goes unnoticed. Both should leave a warning that identifies the problem, with announcements otherwise unchanged.

Two calling mistakes pass through the announcement code without a trace. In `holdChanges`, a call with false while `m_held` is 0 fails the `m_held > 0` test and returns silently. That call means the holds are unbalanced somewhere, so a bulk change may be announcing cell by cell. In `cellChanged`, a row or column outside the grid makes `index(row, column)` return an invalid `QModelIndex`, and `dataChanged` goes out with it. During a hold the mistake is hidden better still, because only `m_pending` is set and the position is forgotten.

I report both with `qWarning` and leave the control flow as it is. An assertion would stop the program over something that the model tolerates today, and returning early from `cellChanged` would change which signals a view receives. The range check has to come before the `m_held` test, since afterwards a held call has already returned and its row and column are lost. The message therefore also says whether a hold was active. The bounds are `rowsShown` and `lettered`, which are the limits that the model gives its views.

Take `cellChanged(12, -1)` with no hold. Today it emits `dataChanged` with two invalid indexes and prints nothing; with the change it emits the same signal after a warning that names row 12 and column -1. Take `holdChanges(false)` on a fresh model: today it returns silently, and with the change it returns after a warning, with `m_held` still 0. A nested pair of holds still announces at the second release, because the decrement and the `m_pending` test keep their order.

A test should pin down both messages with `QTest::ignoreMessage`, the out-of-range one with and without a hold, and should check that balanced holds print nothing and end in one `dataChanged`. The table calls `cellChanged` and both forms of `holdChanges`. It probably passes lettered columns only, but I still have to check that it never forwards a change of the data set's row-number column, which would now warn.

@@ -9,6 +9,7 @@
 
 #include "stats/data/kwstatdata3.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QBrush>
 
 namespace {
@@ -156,6 +157,12 @@
 
 void KwSDataModel::cellChanged(int row, int column)
 {
+    // Reported before the hold is looked at, which would lose the position. The announcement goes
+    // its usual way.
+    if (row < 0 || row >= rowsShown || column < 0 || column >= lettered) {
+        qWarning("KwSDataModel::cellChanged: row %d, column %d is outside the %d by %d grid%s",
+                 row, column, rowsShown, lettered, m_held > 0 ? " (during a hold)" : "");
+    }
     // Which cell changed is forgotten during a hold; the end of it announces the whole grid.
     if (m_held > 0) {
         m_pending = true;
@@ -188,8 +195,13 @@
     }
     // Holds nest: after two calls with true, the first false lowers the count to 1 and the second
     // reaches 0 and announces. The count must be 0 before allCellsChanged runs, or that would only
-    // set m_pending again. A release without a hold is ignored.
-    if (m_held > 0 && --m_held == 0 && m_pending)
+    // set m_pending again. A release without a hold changes nothing, but it is reported: the
+    // caller's holds and releases do not match.
+    if (m_held <= 0) {
+        qWarning("KwSDataModel::holdChanges: release without a hold");
+        return;
+    }
+    if (--m_held == 0 && m_pending)
         allCellsChanged();
 }
 
